Several tests of the build command promise that a run leaves the repository alone, but they look at file names or at whether the plugins directory exists. A check that overwrote a hand-edited file, or a default run that altered something outside plugins, would pass unnoticed. Make these tests notice changed bytes, for checks and for runs without the write flag, and have a failure name the affected paths. Also cover a hand-edited plugins tree: a default run and a build into another output directory must keep it, while a plain build puts the source text back.

The drift test takes its listing of the plugins directory from testing::tree_files, and the comment above that line already admits the limit: it holds paths, not contents. At the end the test lists the tree again, pushes back the one name it removed itself, sorts, and compares. That detects a file appearing or disappearing, but it cannot detect a file whose bytes changed.

This matters because the comment beside that final comparison says that checks only read the committed tree. The most plausible way to break that promise is a check that writes its compiled output over the tree it should compare with. In that case the names mostly stay the same, and the bytes are what moves.

Take the hand edit as an example. The test writes "edited by hand\n" to quillmesh-core/skills/assistant/SKILL.md and then runs the check. If that check replaced the text with the source's bytes, the present listing would contain the same name before and after, so EXPECT_EQ(after, before) would hold. With contents recorded, the comparison yields exactly that one path, and the test fails with the path in its output.

The default-options test has a related gap. Its name says that the repository is left alone, yet what it asserts about the disk is that the plugins directory does not exist and that the temporary directory is empty. Suppose a default run rewrote the checkout's VERSION file: both assertions would still pass. Comparing the whole checkout before and after the run closes this, and a changed VERSION is then reported as VERSION.

The test support header already declares tree_contents, which maps each relative path to a file's bytes, or to a marker for a directory, a link or a special file. Its own comment says that it serves to show that a command changed nothing, so I use it and write no second directory walker. An empty directory or a file turned into a link is noticed as well, which a list of file names does not guarantee.

I could compare two such maps directly with EXPECT_EQ. I prefer not to, because a failure would print file contents, and the checkout holds whole documents in which the one differing entry is hard to find. A small helper, changed_paths, returns the names that were added, removed or rewritten, sorted. An unchanged tree gives an empty list, so the expectation reads as Lines{} and a failure prints paths.

The helper needs two passes. The first goes over the earlier map and records a path that is missing later or whose content differs. The second goes over the later map and records a path that did not exist earlier. A path can be recorded by one pass only, so there are no duplicates, and the final sort gives one stable order for expectations that list several paths.

In the drift test I want three moments instead of two: the tree as built, the tree after the test's own alterations, and the tree after the second check. Between the first two, the difference must be exactly the edited SKILL.md in quillmesh-core and the removed one in quillmesh-forge. Between the last two, it must be empty. Together these imply what the present name comparison establishes, so no check is weakened, and the awkward step of putting a name back goes away.

The exact two-path expectation has a second use. It shows that the helper really reports a rewritten file and a missing one, so the empty lists elsewhere are not empty merely because the helper finds nothing. Removing the file leaves the pr-flow folder standing, and a folder is an entry of its own in tree_contents, so its marker is unchanged and the list has two names, not three.

The clean check gets its own comparison before the test edits anything. If I waited until after the edit, a clean check that had touched the same SKILL.md would be hidden, since the test overwrites that file itself. Placed before the edit, the expectation is simply that the tree equals what the build wrote.

There is also a situation that deserves a case of its own: a plugins tree that already exists and carries a hand edit while a run without permission to write there takes place. The default-options test starts without a plugins directory, so it cannot show that an existing tree survives. The new case builds, edits one file, and runs with BuildOptions{}. That run should succeed, report no drift because comparison belongs to check mode, and change nothing in the checkout.

The same case continues with the write flag set and output pointing at a sibling directory of the checkout. The copy there must match the canonical skill, the repository must still be unchanged, and the files in the other directory must lie below quillmesh-core, the one product chosen. The loop over those files would pass on an empty directory, but the comparison with the source text before it rules that out. Last, a plain build into plugins restores the source text. I compare just that file there, not the whole tree, because whether each generated manifest is byte-identical across two builds is a separate question that this test should not settle.

The check of quillmesh-craft for cursor currently asserts only ok, although the comment above it says that the product compiles and reports no drift. An ok result alone would also come from a run that compiled nothing. I therefore assert one result, its product name, an empty drift list and an unchanged repository. The size is an ASSERT_EQ, since the next line reads results[0].

Two accessors on the fixture, repository and committed, keep each call short and make clear which tree a test means: the whole checkout or the plugins directory in it. Each call reads the files afresh, which costs a few more directory walks on a small checkout, and I accept that. The file now names std::map and still calls std::sort, so it should include map and algorithm itself instead of relying on the support headers for them.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 
 #include "build_fixture.h"
 
@@ -46,10 +48,32 @@
     return c.data.find(key);
 }
 
+// What tree_contents returns: each entry's relative path with a file's bytes or a marker.
+using Tree = std::map<std::string, std::string>;
+
+// The paths added, removed or rewritten between two states of a tree, sorted. Comparing this list
+// instead of the trees makes a failure print paths and not whole files.
+Lines changed_paths(const Tree& before, const Tree& after) {
+    Lines out;
+    for (const auto& [path, content] : before) {
+        const auto it = after.find(path);
+        if (it == after.end() || it->second != content) out.push_back(path);
+    }
+    for (const auto& [path, content] : after)
+        if (before.count(path) == 0) out.push_back(path);
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
 // GoogleTest constructs the fixture anew for each test, so edits to one checkout do not reach the
 // next test.
 struct BuildFixture : ::testing::Test {
     testing::CheckoutFixture f;
+
+    // The whole checkout as it is now, sources and plugins alike.
+    Tree repository() const { return testing::tree_contents(f.root); }
+    // The plugins directory alone; empty while there is none.
+    Tree committed() const { return testing::tree_contents(f.plugins()); }
 };
 
 TEST_F(BuildFixture, PlainBuildWritesEveryProductWithItsManifest) {
@@ -105,9 +129,8 @@
 
 TEST_F(BuildFixture, CheckReportsNothingOnAFreshTreeAndExactlyTheEditedFileAfterwards) {
     ASSERT_TRUE(run_build(plain_build()).ok);
-    // Holds paths, not contents: at the end it reveals files added or removed, but not the edit
-    // made below.
-    const auto before = testing::tree_files(f.plugins());
+    // Holds the bytes of each file, so a check that rewrote one in place would show as well.
+    const Tree built = committed();
 
     BuildReport clean = run_build(check_build());
     EXPECT_TRUE(clean.ok) << clean.message;
@@ -124,10 +147,17 @@
     EXPECT_EQ(data(c, "drift"), nullptr);
     EXPECT_TRUE(f.tmp_entries().empty());
 
+    // Compared before the edit below, which could hide a change to the same file.
+    EXPECT_EQ(changed_paths(built, committed()), Lines{});
+
     f.dir.write("checkout/plugins/quillmesh-core/skills/assistant/SKILL.md", "edited by hand\n");
     // One edited file and one removed file give the two kinds of drift, each in a different
     // product.
     std::filesystem::remove(f.plugins() + "/quillmesh-forge/skills/pr-flow/SKILL.md");
+    // The folder of the removed file still stands, so only the file itself is listed.
+    const Tree edited = committed();
+    EXPECT_EQ(changed_paths(built, edited), (Lines{"quillmesh-core/skills/assistant/SKILL.md",
+                                                   "quillmesh-forge/skills/pr-flow/SKILL.md"}));
     BuildReport drifted = run_build(check_build());
     EXPECT_FALSE(drifted.ok);
     const std::string mismatch =
@@ -150,17 +180,45 @@
     EXPECT_EQ(data(d, "drift")->find(mismatch + "|quillmesh-forge/cursor: "), 0u);
     EXPECT_TRUE(f.tmp_entries().empty());
 
-    // Checks only read the committed tree.
-    auto after = testing::tree_files(f.plugins());
-    // Puts back the name this test removed itself. It lands at the end of the list, so sorting is
-    // needed before the comparison with the earlier listing.
-    after.push_back("quillmesh-forge/skills/pr-flow/SKILL.md");
-    std::sort(after.begin(), after.end());
-    EXPECT_EQ(after, before);
+    // Checks only read the committed tree: this one neither writes over the edit nor brings the
+    // removed file back.
+    EXPECT_EQ(changed_paths(edited, committed()), Lines{});
+}
+
+TEST_F(BuildFixture, AHandEditedTreeIsKeptUntilABuildWritesIntoIt) {
+    ASSERT_TRUE(run_build(plain_build()).ok);
+    const std::string edited = f.dir.write(
+        "checkout/plugins/quillmesh-core/skills/assistant/SKILL.md", "edited by hand\n");
+    const std::string source = testing::read_file(f.root + "/skills/core/assistant/SKILL.md");
+    const Tree before = repository();
+
+    // Without check set the edit is not reported, and without write set it is not undone.
+    BuildReport scratch = run_build(BuildOptions{});
+    EXPECT_TRUE(scratch.ok) << scratch.message;
+    EXPECT_TRUE(scratch.drift.empty());
+    EXPECT_EQ(changed_paths(before, repository()), Lines{});
+
+    // The write flag covers the chosen output root, not the plugins directory beside it.
+    BuildOptions other = plain_build();
+    other.product = "quillmesh-core";
+    other.output = f.dir("elsewhere");
+    BuildReport moved = run_build(other);
+    EXPECT_TRUE(moved.ok) << moved.message;
+    EXPECT_EQ(testing::read_file(other.output + "/quillmesh-core/skills/assistant/SKILL.md"),
+              source);
+    for (const std::string& path : testing::tree_files(other.output))
+        EXPECT_EQ(path.rfind("quillmesh-core/", 0), 0u) << path;
+    EXPECT_EQ(changed_paths(before, repository()), Lines{});
+
+    // A plain build does write there, so the source's text replaces the edit.
+    EXPECT_TRUE(run_build(plain_build()).ok);
+    EXPECT_EQ(testing::read_file(edited), source);
 }
 
 TEST_F(BuildFixture, DefaultOptionsCompileIntoScratchAndLeaveTheRepositoryAlone) {
+    const Tree before = repository();
     BuildReport report = run_build(BuildOptions{});
+    EXPECT_EQ(changed_paths(before, repository()), Lines{});
     EXPECT_TRUE(report.ok) << report.message;
     EXPECT_EQ(report.mode, "build");
     // The plugins directory is reported as the output root although this run never creates it.
@@ -189,7 +247,14 @@
     BuildOptions craft = check_build();
     craft.product = "quillmesh-craft";
     craft.target = "cursor";
-    EXPECT_TRUE(run_build(craft).ok);
+    const Tree before = repository();
+    BuildReport checked = run_build(craft);
+    EXPECT_TRUE(checked.ok) << checked.message;
+    // The one result shows that the product was compiled and not merely skipped.
+    ASSERT_EQ(checked.results.size(), 1u);
+    EXPECT_EQ(checked.results[0].product, "quillmesh-craft");
+    EXPECT_TRUE(checked.drift.empty());
+    EXPECT_EQ(changed_paths(before, repository()), Lines{});
 }
 
 TEST_F(BuildFixture, EarlyFailuresLeaveOnlyTheirMessage) {
